Updating an already installed helper can leave it worse off than before. The installer stops our running unit first. If writing the new unit, creating the group, adding the user, or reloading, enabling or restarting then fails, it exits with the unit stopped. The user loses a service that worked until then, perhaps with a half-applied update.

When such an update fails, the unit file that was installed before should be back in place, and the helper should run again if it was running. The exit status must still report the failure. Successful installs and failed first installs keep their present outcome.

The problem lies in the order of the steps in `main`. The first action that changes anything is `run(t.systemctl, {"stop", unitName})`, and only after it come `writeUnit`, `groupadd`, `usermod`, `daemon-reload`, `enable` and `restart`. Each of these can fail, and each failure goes straight to `return failedStep`. The only call that starts the unit is the last one, so any earlier failure leaves the service down.

For a first install that is no great loss, because nothing was running. For an update it is a regression: the helper worked, the user asked for a newer one, and now there is none. Depending on where the failure falls, the new unit file may already be in place while systemd has not reloaded it, which is a state that nobody asked for.

Take an update with a running helper where `groupadd` exits with status 10. Under the present lines the unit is stopped, the new unit file is written, the `groupadd` step fails, and the tool exits with 1. The helper stays stopped until someone starts it by hand or the machine boots again. Under the new lines the same failure still gives exit status 1, but before that the old unit file returns to its name, systemd reloads, and the helper is restarted.

A second example is a full disk, where `writeUnit` fails. Today the old unit file is still there, since the replacement happens in one step, but the helper has already been stopped and stays so. With the change the file needs no repair, and the reload and restart bring the helper back. The two cases need slightly different handling of the file, so the restore code has to be correct both before and after the replacement.

The simplest idea is to drop the early `stop` and rely on the final `restart`. That would cover failures before the last step, but it would still leave the new unit file behind after a failed `groupadd`, and it would not help when `restart` itself fails. It would also change the order of a successful install for no other gain. I prefer to keep the sequence and add a way back.

To go back I need the old unit file. Reading its text and writing it again would work, but it needs free disk space at the worst moment, and it would lose the mode of the file or turn a symbolic link into a plain file. Instead I give the installed unit a second name in the same folder with `link`, before anything is stopped. On Linux `link` does not follow a symbolic link, so a linked unit is kept as the link it is. The second name ends in `.previous`, which systemd does not take for a unit.

Putting it back is then a `rename` from the second name to the first, which replaces the file in one step. There is one subtle point. If the unit was not replaced yet, both names refer to the same file, and POSIX says that `rename` then succeeds and does nothing, leaving both names. So I follow a successful `rename` with an `unlink` of the second name. After a real move that `unlink` finds nothing, which is harmless, and I need no flag that records how far the install got.

I also need to know whether the helper was running, and this must be asked before the `stop`. The result of `stop` does not answer it, because stopping a loaded but inactive unit also succeeds. `systemctl is-active --quiet` gives the answer as an exit status, which `run` returns. I ask only when an installed unit was found, so a first install makes the same tool calls as today.

When the link cannot be made for a reason other than `ENOENT`, I report it and return `failedStep` before the helper is stopped. Going on would mean stopping a service with no way back, which is the very problem. `ENOENT` normally means that there is no unit yet, and the install continues. If the folder itself is missing, `writeUnit` fails afterwards just as it does now. A second name left over from an interrupted run is removed first, since otherwise `link` would fail with `EEXIST`.

In the restore I use `restart` rather than `start`. If the new unit's own `restart` reported a failure, a process may still be up or waiting for an automatic restart, and I want the old unit to take over from it. If the helper was not running before, I stop it for the same reason, so a failed update does not leave it trying to start. A failing `daemon-reload` during the restore does not end it, because the helper may well still come up.

The restore itself can fail. If the `rename` fails, the message names the second name, so an administrator can find the old unit, and the tool still tries to get the helper running. If the restart fails too, a final message says that the helper service could not be started again. In none of these cases does the exit status change: the install failed, and the client must see that.

Some effects stay. The group and the membership are not undone, because they do no harm to the old unit and the next attempt needs them anyway. I also do not reverse `enable`: a unit that was disabled before stays enabled if only the final `restart` fails. Undoing it with `disable` can remove a unit file that is itself a symbolic link, which would be worse than leaving it enabled.

For the structure, I move the steps from `stop` to `restart` into one function that returns `bool`. Then `main` has a single place where a failure is handled, instead of four returns that each have to remember the restore. The order of the steps and their arguments stay as they are. On success `main` only removes the second name before it prints its final line. The comment on `writeUnit` should now say that a failure leaves the target untouched, since the restore relies on that.

Tests should use the replaceable tools with an old unit already in place. With `groupadd` failing, they should check that the exit status is 1, that the unit file has its old content, that no `.previous` file remains, and that the last `systemctl` call is a `restart`. The same setup with `is-active` returning non-zero should end in a `stop`. A failing `writeUnit` should leave the old content and also remove the second name. Finally, a first install should make no `is-active` call, and a successful update should leave only the new unit file.

@@ -5,6 +5,10 @@
 // (PKEXEC_UID) to it, then enables and (re)starts the unit. It copies nothing from a folder
 // the user can write, and refuses a helper program the user could replace, since the unit
 // runs that program as root.
+//
+// When a step fails after our unit is stopped, the unit file that was installed before is
+// put back, and the helper is started again if it ran; the exit status still tells of the
+// failure.
 //
 // The testing build (NUVORA_INSTALL_TESTING) takes its root folder and its systemctl,
 // groupadd and usermod from the environment; the installed tool never does.
@@ -35,6 +39,7 @@
 constexpr const char* helperName = "BrambletHelperService";
 constexpr const char* installFolder = "usr/lib/nuvora"; // under the root folder
 constexpr const char* unitFolder = "etc/systemd/system";
+constexpr const char* keptSuffix = ".previous"; // no unit to systemd
 
 // Exit statuses; pkexec keeps 126 and 127 for itself.
 constexpr int failedStep = 1;
@@ -46,6 +51,14 @@
     std::string systemctl = "/usr/bin/systemctl";
     std::string groupadd = "/usr/sbin/groupadd";
     std::string usermod = "/usr/sbin/usermod";
+};
+
+// What a failed install goes back to.
+struct Previous {
+    fs::path target;        // where our unit is installed
+    fs::path kept;          // the second name of the unit that was there before
+    bool installed = false; // whether there was one
+    bool active = false;    // whether it was running
 };
 
 Tools tools() {
@@ -157,7 +170,8 @@
     }
 }
 
-// Writes `text` as `target`, root's and readable by all, replacing it in one step.
+// Writes `text` as `target`, root's and readable by all, replacing it in one step. When it
+// fails, `target` is what it was before.
 bool writeUnit(const fs::path& target, const std::string& text) {
     const fs::path temporary = target.string() + ".nuvora-new";
     ::unlink(temporary.c_str());
@@ -182,6 +196,65 @@
         return false;
     }
     return true;
+}
+
+// Gives the installed unit a second name, under which it outlives its replacement, and notes
+// whether it is running. Nothing when there is a unit that cannot be kept.
+std::optional<Previous> keepPrevious(const Tools& t, const fs::path& target) {
+    Previous previous;
+    previous.target = target;
+    previous.kept = target.string() + keptSuffix;
+    ::unlink(previous.kept.c_str()); // left by an install that was interrupted
+    if (::link(target.c_str(), previous.kept.c_str()) == 0) {
+        previous.installed = true;
+        previous.active = run(t.systemctl, {"is-active", "--quiet", unitName}) == 0;
+    } else if (errno != ENOENT) {
+        say("cannot keep " + target.string() + " as " + previous.kept.string() + ": " +
+            std::strerror(errno) + "; nothing is installed");
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// Goes back to the unit that was installed before, running if it ran, after a failed install.
+void restorePrevious(const Tools& t, const Previous& previous) {
+    if (!previous.installed)
+        return;
+    // If the unit was not replaced yet, both names are the same file: the rename then does
+    // nothing and leaves the second name, which has to be removed by itself.
+    if (::rename(previous.kept.c_str(), previous.target.c_str()) == 0) {
+        ::unlink(previous.kept.c_str());
+    } else {
+        say("cannot put back " + previous.target.string() + ": " + std::strerror(errno) +
+            "; the unit installed before is " + previous.kept.string());
+    }
+    step(t.systemctl, {"daemon-reload"});
+    if (!previous.active) {
+        // A failed restart may have left it running or waiting for another try.
+        run(t.systemctl, {"stop", unitName});
+        return;
+    }
+    if (step(t.systemctl, {"restart", unitName}))
+        say("the install failed; the helper service is running again");
+    else
+        say("the install failed; the helper service could not be started again");
+}
+
+// Replaces our unit with `text`, sets up the helper's group with the user in it, and starts
+// the unit. False as soon as a step fails; the unit may then be stopped.
+bool install(const Tools& t, const fs::path& target, const std::string& text, uid_t uid,
+             const std::string& user) {
+    // Only our unit; stopping one that is not loaded yet fails harmlessly.
+    run(t.systemctl, {"stop", unitName});
+    if (!writeUnit(target, text))
+        return false;
+    if (!step(t.groupadd, {"-r", "-f", NUVORA_HELPER_GROUP}))
+        return false;
+    // Root needs no membership.
+    if (uid != 0 && !step(t.usermod, {"-a", "-G", NUVORA_HELPER_GROUP, user}))
+        return false;
+    return step(t.systemctl, {"daemon-reload"}) && step(t.systemctl, {"enable", unitName}) &&
+           step(t.systemctl, {"restart", unitName});
 }
 
 // The user who ran pkexec, by name; nothing when pkexec did not say or names nobody.
@@ -221,7 +294,7 @@
     ::umask(022);
     const Tools t = tools();
     const fs::path folder = t.root / installFolder;
-    const fs::path etc = t.root / unitFolder;
+    const fs::path target = t.root / unitFolder / unitName;
 
     // What the unit runs as root and what is copied must be root's alone.
     if (!trustedFolders(t.root, folder))
@@ -240,18 +313,16 @@
         return failedStep;
     }
 
-    // Only our unit; stopping one that is not loaded yet fails harmlessly.
-    run(t.systemctl, {"stop", unitName});
-    if (!writeUnit(etc / unitName, *unit))
+    // Before anything is stopped, so that there is a way back.
+    const auto previous = keepPrevious(t, target);
+    if (!previous)
         return failedStep;
-    if (!step(t.groupadd, {"-r", "-f", NUVORA_HELPER_GROUP}))
+    if (!install(t, target, *unit, uid, *user)) {
+        restorePrevious(t, *previous);
         return failedStep;
-    // Root needs no membership.
-    if (uid != 0 && !step(t.usermod, {"-a", "-G", NUVORA_HELPER_GROUP, *user}))
-        return failedStep;
-    if (!step(t.systemctl, {"daemon-reload"}) || !step(t.systemctl, {"enable", unitName}) ||
-        !step(t.systemctl, {"restart", unitName}))
-        return failedStep;
+    }
+    if (previous->installed)
+        ::unlink(previous->kept.c_str());
     std::printf("the helper service is installed and started; %s is in the group %s\n", user->c_str(),
                 NUVORA_HELPER_GROUP);
     return 0;
